The physics benchmarks repeat their scaffolding. Each of the five timed loops spells out the same iteration and memory clobber around its own step, both rigid benchmarks build their row of 200 boxes by hand, and the 256 x 256 liquid grid size is written separately for the single grid, its cell count and the eight-grid run. A correction to one copy can easily miss the others, and then the figures no longer compare. State each of these things once, so that a benchmark body shows only what it measures. Benchmark names, counters, starting scenes and the timed work must stay as they are.

What a benchmark in this program measures is hard to pick out from what it has to write down. BM_RigidStep200, BM_RigidStep200Touching, soft_step_100, BM_LiquidStep256 and BM_LiquidStepAll8 each contain a range-for over state whose last statement is benchmark::ClobberMemory(). Only the statements before that call differ, and in three of the five it is a single step call.

The risk in this repetition is uneven measurement. The clobber makes the compiler treat memory as observed after every iteration, so stores made by a step cannot be dropped as dead. If someone writes a new benchmark and forgets it, or changes the convention in four loops out of five, the program still builds and still prints numbers, but those numbers are no longer taken under the same conditions. Nothing would point at the mistake. I want one place that defines what a timed iteration is.

I put the loop into a small function template, time_steps, which takes the state and a callable, runs the callable once per iteration and clobbers memory after it. I prefer a template parameter to std::function here. A std::function would add an indirect call to every iteration, while a lambda passed by its own type can be inlined, so the loop should compile to much the same code as today. A macro would also avoid the call, but it would hide control flow for no gain.

The two rigid benchmarks also share their setup. Both create a RigidWorld and add kBoxes bodies of mass 1 along x at z = 0, and they differ only in the spacing and the height. A helper box_row(spacing, height) expresses exactly that difference. For BM_RigidStep200 the last box, i = 199, is added today at x = 199 * 1.5 = 298.5 and y = 10. With box_row(1.5f, 10.0f) the same multiplication gives x = 298.5 and y = 10 again. That matters beyond this program, because the comment says the peer builds the same row, so the scene must not move.

For the touching case the call becomes box_row(0.9f, 0.5f). The boxes have half extents of 0.5, so a spacing of 0.9 still makes neighbours overlap and every step has contacts to work on. The callable for this benchmark keeps both parts of its work in the same order: the world step first, then floor for every body with a default contact. Both stay inside the timed region, as they are now.

On the liquid side, poured takes a width and a height, yet both calls pass 256 and 256, and BM_LiquidStep256 writes 256 * 256 once more for its cells counter. Changing the size in one call would leave the counter or the other benchmark behind. I give the side one constant, kLiquidSide, and let poured build that grid without parameters. Keeping the parameters and passing the constant twice at each call would also work, but it would preserve a flexibility that neither benchmark uses.

The poured scene keeps its numbers. For k = 0 the present expression places the splat at about x = 256 * 0.1 = 25.6, with y = 256 * 0.3 = 76.8, and the expression written with kLiquidSide does the same float arithmetic on the same values. The cells counter is 65536 before and after. Since the constant is a std::uint64_t, I cast the product to double for the counter, in the same way as the threads counter already casts state.range(0).

BM_LiquidStepAll8 needs some care because it changes global state around the loop. The worker count is set before the grids are built, and canvas::set_worker_count(0) restores the default afterwards. Both calls stay in the benchmark itself, outside the callable, so neither is timed. The loop ends inside time_steps before it returns, which means the library has already stopped the timer when the restoring call runs. A state can only be iterated once, so each benchmark calls time_steps exactly once.

Captures are the other thing to check. Every callable captures by reference the world, balls or grids that live in the enclosing benchmark, and time_steps calls it before returning without storing it, so no reference can dangle. Capturing by reference is also required for correctness: each iteration has to advance the same simulation instead of restarting from a copy.

I leave the two soft benchmarks as separate functions. Registering them through captured arguments would remove their wrappers, but it would change the reported names, and anyone comparing results by name would lose the match. There is no behaviour here that calls for a new unit test. The useful check is to build the program and confirm that it lists the same benchmarks with the same boxes, balls, cells and threads counters, and then to compare timings on one machine to make sure that the callable really is inlined.

@@ -16,29 +16,40 @@
 
 constexpr int kBoxes = 200;
 constexpr float kDt = 0.016f;
+constexpr std::uint64_t kLiquidSide = 256;
+
+// Times `step`, called once per iteration; the clobber keeps the compiler from dropping its stores.
+template <typename Step>
+void time_steps(benchmark::State& state, const Step& step) {
+    for (auto _ : state) {
+        step();
+        benchmark::ClobberMemory();
+    }
+}
+
+// kBoxes unit boxes of mass 1 along x, their centres `spacing` apart at y = `height`.
+RigidWorld box_row(float spacing, float height) {
+    RigidWorld w;
+    for (int i = 0; i < kBoxes; ++i) w.add(static_cast<float>(i) * spacing, height, 0.0f, 1.0f);
+    return w;
+}
 
 // 200 unit boxes in a row 1.5 apart, so none touch, falling under gravity; the peer builds the
 // same row.
 void BM_RigidStep200(benchmark::State& state) {
-    RigidWorld w;
-    for (int i = 0; i < kBoxes; ++i) w.add(static_cast<float>(i) * 1.5f, 10.0f, 0.0f, 1.0f);
-    for (auto _ : state) {
-        w.step(kDt);
-        benchmark::ClobberMemory();
-    }
+    RigidWorld w = box_row(1.5f, 10.0f);
+    time_steps(state, [&] { w.step(kDt); });
     state.counters["boxes"] = kBoxes;
 }
 BENCHMARK(BM_RigidStep200)->Unit(benchmark::kMicrosecond);
 
 // The same boxes in a pile of overlapping pairs, so every step resolves contacts.
 void BM_RigidStep200Touching(benchmark::State& state) {
-    RigidWorld w;
-    for (int i = 0; i < kBoxes; ++i) w.add(static_cast<float>(i) * 0.9f, 0.5f, 0.0f, 1.0f);
-    for (auto _ : state) {
+    RigidWorld w = box_row(0.9f, 0.5f);
+    time_steps(state, [&] {
         w.step(kDt);
         for (std::size_t i = 0; i < w.size(); ++i) w.floor(i, {});
-        benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK(BM_RigidStep200Touching)->Unit(benchmark::kMicrosecond);
 
@@ -50,13 +61,12 @@
             {static_cast<float>(i % 10) * 3.0f, 0.0f, static_cast<float>(i / 10) * 3.0f}, 1.0f));
         if (!rounds) balls.back().spring_rounds.clear();
     }
-    for (auto _ : state) {
+    time_steps(state, [&] {
         for (SoftBody& b : balls) {
             soft_step(b, kDt, 15.0f);
             soft_bounce(b, 4.0f, 0.5f);
         }
-        benchmark::ClobberMemory();
-    }
+    });
     state.counters["balls"] = 100;
 }
 void BM_SoftStep100(benchmark::State& state) {
@@ -69,34 +79,28 @@
 BENCHMARK(BM_SoftStep100OneByOne)->Unit(benchmark::kMicrosecond);
 
 // A grid with both liquids poured in, falling and mixing.
-LiquidGrid poured(std::uint64_t w, std::uint64_t h) {
-    LiquidGrid g = *liquid_new(w, h);
+LiquidGrid poured() {
+    LiquidGrid g = *liquid_new(kLiquidSide, kLiquidSide);
     for (int k = 0; k < 12; ++k) {
-        const float x = static_cast<float>(w) * (0.1f + 0.07f * static_cast<float>(k));
-        liquid_splat(g, x, static_cast<float>(h) * 0.3f, k % 2, 1.0f, 12.0f);
+        const float x = static_cast<float>(kLiquidSide) * (0.1f + 0.07f * static_cast<float>(k));
+        liquid_splat(g, x, static_cast<float>(kLiquidSide) * 0.3f, k % 2, 1.0f, 12.0f);
     }
     for (int k = 0; k < 10; ++k) liquid_step(g, kDt);
     return g;
 }
 
 void BM_LiquidStep256(benchmark::State& state) {
-    LiquidGrid g = poured(256, 256);
-    for (auto _ : state) {
-        liquid_step(g, kDt);
-        benchmark::ClobberMemory();
-    }
-    state.counters["cells"] = 256 * 256;
+    LiquidGrid g = poured();
+    time_steps(state, [&] { liquid_step(g, kDt); });
+    state.counters["cells"] = static_cast<double>(kLiquidSide * kLiquidSide);
 }
 BENCHMARK(BM_LiquidStep256)->Unit(benchmark::kMillisecond);
 
 // Eight 256 x 256 grids stepped together, on the number of threads given.
 void BM_LiquidStepAll8(benchmark::State& state) {
     canvas::set_worker_count(static_cast<std::size_t>(state.range(0)));
-    std::vector<LiquidGrid> grids(8, poured(256, 256));
-    for (auto _ : state) {
-        liquid_step_all(grids, kDt);
-        benchmark::ClobberMemory();
-    }
+    std::vector<LiquidGrid> grids(8, poured());
+    time_steps(state, [&] { liquid_step_all(grids, kDt); });
     canvas::set_worker_count(0);
     state.counters["threads"] = static_cast<double>(state.range(0));
 }
